When a codec oracle test fails, its report can point at the wrong thing. A wrong byte from our IMA ADPCM encoder can also appear as a decoder failure. A failed G.711 check for A-law can end the test before mu-law is looked at. The G.711 decoder handles are also never released.

Encoding and decoding should be judged separately, and a fault in one G.711 law should not hide results for the other. Decoder handles should be released, and a byte mismatch should report how many bytes differ and where the first one is. No existing check may become weaker.

These tests exist to say which half of which codec departs from an outside reference. They detect a fault well enough today, but once something is wrong the outcome is hard to trust. There are three causes: what the IMA ADPCM decoder is fed, where the fatal assertions sit, and how the G.711 decoder handle is treated.

The IMA ADPCM test is the clearest case. It encodes in process into `ours`, reads Python's encoding into `ref` and compares the two. Python then decodes its own file `ima`, while our decoder is given `ours`. The two decoders work on the same input only if the encoder was right. The present comment admits this: an encoding mismatch can also show up as a decoding mismatch.

Suppose our encoder gets one early code wrong and everything else right, and our decoder is flawless. Under the present lines the first `memcmp` fails, as it should. Our decoder then faithfully decodes the wrong code, and ADPCM carries its prediction forward, so `back` very probably differs from `refBack` and the second `memcmp` fails as well. The report shows two broken directions when only one is broken.

The remedy is to hand our decoder the bytes in `ref`. Both decoders then start from the same file, and the decode comparison depends on the decoder alone. With the same wrong code, the encode comparison still fails and the decode comparison passes. Nothing is lost when the encoder is correct, because `ref` and `ours` then hold identical bytes and the decoder sees exactly the input it sees today.

The G.711 test does not have that problem, since its decoder is given `codes`, a fixed table of 256 values that Python reads too. Its trouble is control flow. Inside the loop over A-law and mu-law, the return value of `Code`, the reference size, the return value of `audioDecode` and the size of `refLin` are all checked with `ASSERT_EQ`. A fatal assertion in the test body returns from the whole test, not just from one turn of the loop.

Take an A-law encoder that returns -1. Today the first `ASSERT_EQ` compares -1 with 65536 and the test ends there. The A-law decoder is not exercised, and neither is mu-law in either direction. With a non-fatal check on the return value, the same fault is reported, the output is still compared, and the loop goes on to A-law decoding and then to mu-law. This is safe because `Code` sizes its output to one byte per sample before encoding, so `ours` has 65536 elements even when the encoder refuses.

The size checks cannot simply become non-fatal where they stand, because the byte loop indexes `ref` and a short reference would be read past its end. I want a size check that is fatal for one comparison only. A `void` helper, `ExpectSameBytes`, does that: its `ASSERT_EQ` on the sizes returns from the helper, and the caller carries on with its other checks. That also covers a reference file that cannot be opened, since `Read` returns an empty string for it. The comment on `Read` credits the callers with the size check, so it has to name the helper instead.

I considered splitting the G.711 test into one test per law, or making it parameterised. Either would isolate the laws, but each instance would need its own Python run and would still have fatal checks between encode and decode. The helper separates the directions as well as the laws, and the IMA ADPCM test can use it too, so it is the smaller change.

The helper also lets me improve what a mismatch says. The G.711 encoder check counts differences, which is useful, but the other comparisons use `memcmp` against 0, and its failure says only that something differs. The helper counts differing bytes for all four kinds of comparison and adds the offset of the first one. For decoded PCM the offset is in bytes, so if the decoded value of code 37 is wrong, the first differing byte is at offset 74 or 75. A `SCOPED_TRACE` with "encode" or "decode" sits inside the helper, next to the law's name that the loop already traces.

Then there is the handle. In the G.711 loop `h` is set up with `initAudioDecode` and is never passed to `unInitAudioCodec`, so each turn of the loop drops the state the library created. The header says that a handle with state is to be released, and both `Code` and the IMA ADPCM test do so. The loss is small in a short-lived test process, but it is a misuse of the API in the very test that demonstrates it, and a leak checker would probably flag it.

Adding the missing release call at the end of the loop body would be enough for the passing case. I prefer a `Decode` function that mirrors `Code`: it makes a fresh handle, sizes the output, decodes, releases the handle and only then returns the result. No check can come between setting the handle up and releasing it. The output size depends on the codec, so the caller passes the number of samples per coded byte, which is 1 for G.711 and 2 for IMA ADPCM. These are the same sizes that the two tests use now.

The expected numbers stay as they are. G.711 still has to return 65536 from encoding and 512 from decoding 256 codes. For IMA ADPCM the expected decode result becomes four times the size of the reference encoding instead of four times the size of ours. The encode comparison requires those two sizes to be equal, so for 2001 coded bytes the value is still 8004, and `back` still holds 4002 samples. If the reference had another size, the encode comparison would fail on it.

The Python runs keep their fatal assertions. If the oracle script does not finish with exit code 0, the file it should have written cannot be trusted, and stopping is the right answer. That is a different situation from one codec disagreeing with a good reference. Once the comparisons go through the helper, `memcmp` has no use left in these places, so `<cstring>` can go as well.

These are tests themselves, so the thing to confirm is that they still pass against the codecs as they stand. Every comparison has the same two sides as before whenever the encoder is correct, so I expect no new failure. It is also worth breaking one IMA ADPCM code in the encoder by hand and checking that only the trace labelled "encode" fails, then making the A-law encoder return -1 and checking that mu-law is still compared. Neither trial belongs in the suite, because both need a deliberately broken library.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +22,8 @@
 // exchange raw bytes. A test writes its samples there, runs Python to produce reference files,
 // codes the same samples in process and compares the two results. The order matters: inputs must
 // be on disk before Python starts, and its exit code is asserted before a reference is read.
+// Our decoders get the same coded bytes as Python's, not the output of our encoders, so that each
+// direction stands or falls alone.
 class CodecOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +46,8 @@
     // started afterwards sees the whole file.
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // A file that cannot be opened reads as an empty string, which the callers' size assertions
-  // catch before any bytes are compared.
+  // A file that cannot be opened reads as an empty string, which the size check in ExpectSameBytes
+  // catches before any bytes are compared.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -56,6 +57,25 @@
   std::string dir_;
 };
 
+// Compares one result of a codec with the bytes of its reference. `what` names the direction in
+// the failure text. The fatal size check returns from this function only, so the caller goes on
+// to its remaining checks whatever is found here.
+void ExpectSameBytes(const char* what, const void* data, size_t size, const std::string& ref) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(size, ref.size());
+  const auto* ours = static_cast<const uint8_t*>(data);
+  // Differences are counted so that a broken codec gives one failure with a total, not up to
+  // 65536 separate ones.
+  size_t mismatches = 0;
+  size_t first = size;
+  for (size_t i = 0; i < size; ++i) {
+    if (ours[i] == static_cast<uint8_t>(ref[i])) continue;
+    if (mismatches == 0) first = i;
+    ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first differing byte at offset " << first;
+}
+
 // Encodes a whole buffer with a fresh handle. The output gets one byte per sample, which is what
 // G.711 yields; the input length is passed in bytes, hence the doubling.
 int Code(int id, const std::vector<int16_t>& pcm, std::vector<uint8_t>* out) {
@@ -63,6 +83,18 @@
   initAudioEncode(&h, id);
   out->assign(pcm.size(), 0);
   const int n = audioEncode(&h, pcm.data(), static_cast<unsigned>(pcm.size() * 2), out->data());
+  unInitAudioCodec(&h);
+  return n;
+}
+
+// Decodes a whole buffer with a fresh handle, which is released whatever the decoder returns. A
+// coded byte holds one sample in G.711 and two in IMA ADPCM; the caller passes that number, and
+// the output is sized by it.
+int Decode(int id, const std::vector<uint8_t>& coded, size_t samplesPerByte, std::vector<int16_t>* pcm) {
+  AudioCodecHandle h{};
+  initAudioDecode(&h, id);
+  pcm->assign(coded.size() * samplesPerByte, 0);
+  const int n = audioDecode(&h, coded.data(), static_cast<unsigned>(coded.size()), pcm->data());
   unInitAudioCodec(&h);
   return n;
 }
@@ -88,23 +120,16 @@
 
   for (auto [id, name] : {std::pair{AUDIO_CODEC_G711A, "alaw"}, std::pair{AUDIO_CODEC_G711U, "ulaw"}}) {
     SCOPED_TRACE(name);
+    // No check here ends the test: a fault in one law or one direction must not hide the others.
+    // Code and Decode size their output themselves, so it can be compared even after a -1.
     std::vector<uint8_t> ours;
-    ASSERT_EQ(Code(id, all, &ours), 65536);
-    const std::string ref = Read(Path(name));
-    ASSERT_EQ(ref.size(), 65536u);
-    // Differences are counted so that a broken codec gives one failure with a total, not up to
-    // 65536 separate ones.
-    int mismatches = 0;
-    for (int i = 0; i < 65536; ++i) mismatches += ours[i] != static_cast<uint8_t>(ref[i]);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Code(id, all, &ours), 65536);
+    ExpectSameBytes("encode", ours.data(), ours.size(), Read(Path(name)));
 
-    AudioCodecHandle h{};
-    initAudioDecode(&h, id);
-    std::vector<int16_t> lin(256);
-    ASSERT_EQ(audioDecode(&h, codes.data(), 256, lin.data()), 512);
+    std::vector<int16_t> lin;
+    EXPECT_EQ(Decode(id, codes, 1, &lin), 512);
     const std::string refLin = Read(Path(id == AUDIO_CODEC_G711A ? "alaw2lin" : "ulaw2lin"));
-    ASSERT_EQ(refLin.size(), 512u);
-    EXPECT_EQ(std::memcmp(lin.data(), refLin.data(), 512), 0);
+    ExpectSameBytes("decode", lin.data(), lin.size() * 2, refLin);
   }
 }
 
@@ -133,23 +158,17 @@
             static_cast<int>(pcm.size() * 2 / 4));
   unInitAudioCodec(&enc);
   const std::string ref = Read(Path("ima"));
-  ASSERT_EQ(ref.size(), ours.size());
-  EXPECT_EQ(std::memcmp(ours.data(), ref.data(), ref.size()), 0);
+  ExpectSameBytes("encode", ours.data(), ours.size(), ref);
 
-  // Python decodes its own coded file while the codec decodes ours, so an encoding mismatch above
-  // can also show up as a decoding mismatch here.
+  // Python and the codec both decode the reference encoding, so an encoding mismatch above cannot
+  // show up as a decoding mismatch here.
   ASSERT_EQ(RunPython({oracle, "decode", Path("ima"), Path("back")}), 0);
-  AudioCodecHandle dec{};
-  initAudioDecode(&dec, AUDIO_CODEC_IMA_ADPCM);
+  const std::vector<uint8_t> coded(ref.begin(), ref.end());
   // Each byte decodes to two samples, so 2001 bytes give 4002 samples or 8004 bytes, one sample
   // more than was encoded.
-  std::vector<int16_t> back(ours.size() * 2);
-  EXPECT_EQ(audioDecode(&dec, ours.data(), static_cast<unsigned>(ours.size()), back.data()),
-            static_cast<int>(ours.size() * 4));
-  unInitAudioCodec(&dec);
-  const std::string refBack = Read(Path("back"));
-  ASSERT_EQ(refBack.size(), back.size() * 2);
-  EXPECT_EQ(std::memcmp(back.data(), refBack.data(), refBack.size()), 0);
+  std::vector<int16_t> back;
+  EXPECT_EQ(Decode(AUDIO_CODEC_IMA_ADPCM, coded, 2, &back), static_cast<int>(coded.size() * 4));
+  ExpectSameBytes("decode", back.data(), back.size() * 2, Read(Path("back")));
 }
 
 }  // namespace
